An MPOS arrow whose distance or angle is unset loses that state when a mesh field is read from DXF. The text rounds -FLT_MAX, and the rounded number is kept as if it were a real distance or angle, while the bending-roll diameter in the same record is already restored. Unset arrow values should come back from DXF as unset, so that a DXF round trip leaves the arrows unchanged.

The record uses -FLT_MAX as the mark for "unset", and the comment at `kEpsF` states the difficulty: DXF text keeps about seven digits of it, so a value read that close to -FLT_MAX has to be taken as unset. The present code applies this rule to one value only. After reading `m_BSdbr` it compares the value with `gl_equal` and `kEpsF` and puts the exact -FLT_MAX back. A few lines further on, `markItems` reads `m_Dist` and `m_Angle` of each entry in `m_Arrows4MPOS` with a plain `io.real`, although a new `TRV_CMPOSArrow` starts with both members at -FLT_MAX.

Take an arrow that was never placed. -FLT_MAX is about -3.4028235e38, and with seven digits the text holds something like -3.402823e38. Today `m_Dist` keeps that rounded number, so an exact comparison with -FLT_MAX fails and the arrow probably counts as placed at an absurd distance. Saving the drawing as DWG afterwards would carry the wrong number along. With the change the same text gives exactly -FLT_MAX again. An arrow at distance 120.0 reads as 120.0 before and after, because 120.0 is nowhere near the mark.

I could repeat the `gl_equal` test inside the arrow lambda, but then the rule would stand in three places, and the next value with an unset state could miss it in the same way. I prefer one small helper next to `kEpsF`, `realOrUnset`, which files the real and restores the mark when the port reads DXF. `m_BSdbr` goes through it as well, so its separate check disappears. The helper takes a `TRV_SourceSite` defaulted to the caller's position and passes it on to `io.real`, so an assertion box for a failing item still names the line of the declaration and not a line in the helper.

Distance and angle are treated independently, so an arrow with a set distance and an unset angle keeps the one and regains the other. The restoration runs only while `io.ok()` holds, which means a failed item leaves its member as it was. DWG reading and both writers skip the comparison at compile time, so the group codes, the order of the items and the stored values stay as they are, and existing files need no conversion. The value type is a template parameter because the writers pass const members and the readers pass mutable ones. I rely on `gl_equal` accepting the seven-digit form of -FLT_MAX with `kEpsF`, as the present `m_BSdbr` check already does; it is worth confirming that its tolerance is relative at this magnitude.

A test should write a field to DXF with three arrows: one with both members unset, one with distance 120.0 and angle 0.5, and one with only the angle unset. After reading, the unset members must equal -FLT_MAX exactly and the others must keep their values. The same test should pin an unset `m_BSdbr`, since its handling moves into the helper, and a DWG round trip of the same arrows should give identical values.

@@ -80,6 +80,16 @@
 // DXF text keeps about seven digits of -FLT_MAX: a read value this close means "unset".
 constexpr double kEpsF = 0.0011920928955078125;
 
+// A real that may be unset (-FLT_MAX). Read from DXF, a value that is the rounded mark becomes
+// the exact mark again, so that comparing with -FLT_MAX still finds it; the other ports file
+// the value as it is. A failing item names the caller's line.
+template <class Io, class Real>
+void realOrUnset(Io& io, int code, Real& value, TRV_SourceSite where = TRV_SourceSite::current()) {
+  io.real(code, value, where);
+  if constexpr (Io::kReading && Io::kDxf)
+    if (io.ok() && gl_equal(value, -FLT_MAX, kEpsF)) value = -FLT_MAX;
+}
+
 // A list filed as its count and its entries; reading empties the list and sizes it first.
 template <class Io, class List, class Entry>
 void listItems(Io& io, int code, List& list, Entry entry) {
@@ -201,17 +211,16 @@
   io.real(40, field.m_nmCorrection);
   io.int16(70, field.m_MFDT);
   io.int16(70, field.m_NrMPOS);
-  if (io.version() >= 111) io.real(40, field.m_BSdbr);
-  if constexpr (Io::kReading && Io::kDxf)
-    if (gl_equal(field.m_BSdbr, -FLT_MAX, kEpsF)) field.m_BSdbr = -FLT_MAX;
+  if (io.version() >= 111) realOrUnset(io, 40, field.m_BSdbr);
 }
 
 // Items 18 to 20: arrows, cut marks and lap-length vectors.
 template <class Io, class Field>
 void TRV_CAcMeshField::Record::markItems(Io& io, Field& field) {
+  // A new arrow has neither distance nor angle; each of the two may be unset on its own.
   listItems(io, 90, field.m_Arrows4MPOS, [&](auto& arrow) {
-    io.real(40, arrow.m_Dist);
-    io.real(40, arrow.m_Angle);
+    realOrUnset(io, 40, arrow.m_Dist);
+    realOrUnset(io, 40, arrow.m_Angle);
   });
   if (io.version() >= 700)
     listItems(io, 90, field.m_CutMarks, [&](auto& marks) {
